The Python tests can prepare a pair only one way: alone, with its object items always kept. Scoring code may drop those references, and a batch call numbers its query once for all targets, so neither path can be compared with the single-pair result. `preprocess` should accept `keep_items` (default true) with an unchanged result tuple. `item_references(query, target, keep_items=True)` should return the query and target items that the prepared pair holds. `preprocess_batch`, with the same score and width arguments as `preprocess`, should prepare a query against several targets with references dropped. It should return, per target, the usual tuple and whether the batch's numbering was taken.

Today `preprocess_pair` calls `preprocess(query, target, {match, mismatch, gap_open, gap_extend}, width)` and stops there. The routine has a further `ItemReferences` parameter that defaults to `kept`, so every pair a test prepares through this binding keeps its references. The returned tuple holds the kind, the width, the two bounds and the tokens, but says nothing about the items. A test can therefore neither request the `dropped` mode nor see which references a pair holds.

The second gap is the batch path. `score_each_target` offers a `BatchQueryNumbering` to each pair, and the numbering is meant to give exactly the tokens that numbering the pair afresh would give. That promise is worth pinning down, because a mistake would give wrong tokens for some targets and not for others. The `target_snapshot` binding covers only the container handling of a batch, not the preparation of its pairs.

I want the same six-element tuple from both the single and the batch binding, so that a test can compare them with `==`. The unpacking therefore moves into `pair_tuple`, which takes a `PreparedPair`, and both bindings use it. `preprocess_pair` then only forwards its arguments, including the mode. A small helper, `references`, turns the Python bool into the enum. This keeps the rule that no enum bound by `_generic` reaches Python.

Adding the items to the existing tuple would be the obvious way to show them, but any test that unpacks six values would break. A separate `item_references` binding avoids that. It uses `unit_scores` and width 0, since the scores should not influence which items are kept, and it returns two lists. `keep_items` goes last in `preprocess` and defaults to true, so existing positional and keyword calls mean what they mean now.

For the batch binding I use `score_each_target` itself instead of writing a loop with my own `BatchQueryNumbering`. A private loop would test a copy of the offer and withdraw sequence, while the real one could drift away from it. Going through the shared function also brings its `QueryReading`, so a query given as an iterator is read once and reused for all targets. The binding always drops references, because the kept ones serve rendering and not scoring.

Comparing tokens alone could pass for the wrong reason: if the preparation ignored the offer, batch and single results would still agree. So each batch entry also carries a flag. After `preprocess` returns, I call `BatchQueryNumbering::take` for the same pair. An offer can be taken at most once, so a null result means the preparation already took it, and a non-null result means the offer was still standing. Calling `take` at that point is harmless, since `score_each_target` withdraws the offer right afterwards anyway. The flag does not prove that the query was plain: a preparation may take the offer and then find an item that it cannot number this way, and I still have to check how it behaves there.

Take the query `["a", "b"]` and the target `["b", "c"]`. At present `preprocess(query, target, keep_items=False)` fails with a `TypeError`, because the binding has no such argument. With the new argument it returns a six-element tuple that should equal the default call's. `item_references(query, target)` should give `(["a", "b"], ["b", "c"])`, and with `keep_items=False` it should give `([], [])`, because exact strings are plain items and a dropped pair of them takes no references.

For the batch, `preprocess_batch(["a", "b"], [["b"], ["c"]])` returns a list of two entries, each of the form `(tuple, flag)`. The first tuple should equal `preprocess(["a", "b"], ["b"])`, and the flag is probably true for both. With the query `b"ab"` and the targets `[b"b"]` there is nothing to number, so I expect the flag to be false. An empty target list gives an empty list, and an error raised for one target ends the whole call, as `score_each_target` specifies.

Tests should pin down that both modes of `preprocess` return equal tuples for plain and for non-plain items, and that every batch entry matches its single-pair counterpart. One case should give the query as an iterator with at least two targets. Another should place a target with a non-plain item between two plain ones, so that the numbering has to recover for the third target. The opening comment of the file says that all bindings other than `preprocess` forward to one internal routine. That no longer holds for the two new ones, so it has to describe them as well.

@@ -1,8 +1,10 @@
 /*
  * Binds functions that let Python tests reach the preprocessing internals of _generic, always
  * handing back plain ints, tuples or lists. preprocess prepares a query and target with the given
- * scores and width, then unpacks the resulting pair into a tuple. The other bindings each forward
- * their arguments to one internal routine and return its result as a plain value.
+ * scores and width, then unpacks the resulting pair into a tuple; preprocess_batch does so for
+ * each target of a batch, and item_references lists the items that a prepared pair holds. The
+ * other bindings each forward their arguments to one internal routine and return its result as a
+ * plain value.
  */
 #include "byte_view.hpp"
 #include "module/batch.hpp"
@@ -27,11 +29,7 @@
 }
 
 // (input_kind, kernel_width, max_token, score_bound, query tokens, target tokens)
-nb::tuple preprocess_pair(nb::handle query, nb::handle target, IntArg<std::int64_t> match,
-                          IntArg<std::int64_t> mismatch, IntArg<std::int64_t> gap_open,
-                          IntArg<std::int64_t> gap_extend, IntArg<std::uint32_t> width) {
-    const PreparedPair pair =
-        preprocess(query, target, {match, mismatch, gap_open, gap_extend}, width);
+nb::tuple pair_tuple(const PreparedPair& pair) {
     // The enum fields are cast to int so that Python sees plain numbers and no type bound by
     // _generic.
     return nb::make_tuple(static_cast<int>(pair.input_kind), static_cast<int>(pair.kernel_width),
@@ -39,11 +37,46 @@
                           buffer_list(pair.target_tokens));
 }
 
+ItemReferences references(bool keep_items) {
+    return keep_items ? ItemReferences::kept : ItemReferences::dropped;
+}
+
+nb::tuple preprocess_pair(nb::handle query, nb::handle target, IntArg<std::int64_t> match,
+                          IntArg<std::int64_t> mismatch, IntArg<std::int64_t> gap_open,
+                          IntArg<std::int64_t> gap_extend, IntArg<std::uint32_t> width,
+                          bool keep_items) {
+    return pair_tuple(preprocess(query, target, {match, mismatch, gap_open, gap_extend}, width,
+                                 references(keep_items)));
+}
+
+// (query items, target items), as far as the prepared pair holds references to them
+nb::tuple item_references(nb::handle query, nb::handle target, bool keep_items) {
+    const PreparedPair pair = preprocess(query, target, unit_scores, 0, references(keep_items));
+    return nb::make_tuple(list_from(pair.query_items), list_from(pair.target_items));
+}
+
+// One (pair tuple, whether the batch's numbering was taken) per target
+nb::list preprocess_batch(nb::handle query, nb::handle targets, IntArg<std::int64_t> match,
+                          IntArg<std::int64_t> mismatch, IntArg<std::int64_t> gap_open,
+                          IntArg<std::int64_t> gap_extend, IntArg<std::uint32_t> width) {
+    const TargetSnapshot snapshot(targets);
+    const AlignmentScores<std::int64_t> scores{match, mismatch, gap_open, gap_extend};
+    return list_from(
+        score_each_target<nb::tuple>(query, snapshot, [&](nb::handle q, nb::handle target) {
+            const PreparedPair pair =
+                preprocess(q, target, scores, width, ItemReferences::dropped);
+            // An offer is taken at most once: none left here means that preprocess took it.
+            const bool taken = BatchQueryNumbering::take(q.ptr(), target.ptr()) == nullptr;
+            return nb::make_tuple(pair_tuple(pair), taken);
+        }));
+}
+
 } // namespace
 
 void def_preprocess_testing(nb::module_& m) {
     m.def("preprocess", &preprocess_pair, "query"_a, "target"_a, "match"_a = 1, "mismatch"_a = -1,
-          "gap_open"_a = -1, "gap_extend"_a = -1, "width"_a = 0);
+          "gap_open"_a = -1, "gap_extend"_a = -1, "width"_a = 0, "keep_items"_a = true);
+    m.def("item_references", &item_references, "query"_a, "target"_a, "keep_items"_a = true);
     // Whether the pair's objects take the module's map rather than the dict.
     m.def("numbered_by_map", [](nb::handle query, nb::handle target) {
         // Numbering runs from 1 up to UINT64_MAX, and the lambda runs if the unique objects outrun
@@ -64,6 +97,9 @@
     m.def("choose_width", [](std::uint64_t bound, std::uint64_t max_token, std::uint32_t w) {
         return choose_width(bound, max_token, w);
     });
+    // The pairs of a batch call, prepared through the scoring loop itself.
+    m.def("preprocess_batch", &preprocess_batch, "query"_a, "targets"_a, "match"_a = 1,
+          "mismatch"_a = -1, "gap_open"_a = -1, "gap_extend"_a = -1, "width"_a = 0);
     // The snapshot of a batch call, as the scoring loop sees it.
     m.def("target_snapshot", [](nb::handle targets) {
         // The snapshot is taken once, then copied out element by element in index order.
